The console option tests do not check that the limits themselves are accepted: the shortest and longest timeout and the full number of ports. A parser that wrongly refuses a permitted limit would go unnoticed. The accepted cases should cover these limits, so that an off-by-one error shows up.

WhatEachCommandLineSets is a table: each Case pairs an argument list with a check on the resulting ConsoleOptions. Its comment describes the defaults as no ports and a timeout of 3600 seconds, and the table ends with the help and version switches. No case there uses the limits that the program documents. ParseSeconds is declared as taking whole seconds from 1 to 604800, and kMaxNamedPorts is 10. If a comparison in the parser became strict by mistake, a permitted command line would be refused and this table would not show it.

I extend the table rather than write a separate test, because the cases have the same form: a list that must parse and one or more fields to compare. Calling ParseSeconds directly would be shorter, but it would skip the path from the option to timeoutSeconds. For the ports I build the arguments in a loop bounded by app::kMaxNamedPorts, together with the list of devices I expect. Ten pairs written out by hand would be long and easy to miscount. Every device gets its own name, so a check for duplicates cannot interfere.

With "--timeout" and "1", no case says anything today; the new one expects timeoutSeconds to be 1. With "--timeout=604800", the new case expects 604800, and it also covers the spelling with an equals sign for this option. For the ports, the loop produces ten "-p" pairs from /dev/tty0 to /dev/tty9, and o.run.ports must equal exactly those ten names in that order. Comparing the whole vector catches a dropped or reordered last port, which a comparison of sizes alone would partly miss.

The ports case needs a lambda that captures the expected list by reference. That is safe because the list is declared ahead of the table in the same function and so outlives it. The values just past the limits belong with the refused command lines in the next test, and a short comment points there. The parser itself needs no change, since its declared ranges already include these values.

@@ -17,6 +17,12 @@
 // defaults the other cases start from: no ports, no package, language -1, answerYes on, every
 // switch off and a timeout of 3600 seconds.
 TEST(ConsoleOptions, WhatEachCommandLineSets) {
+  // As many ports as one command line may name, all different.
+  std::vector<std::string> mostPorts, mostDevices;
+  for (std::size_t i = 0; i < app::kMaxNamedPorts; ++i) {
+    mostDevices.push_back("/dev/tty" + std::to_string(i));
+    mostPorts.insert(mostPorts.end(), {"-p", mostDevices.back()});
+  }
   struct Case {
     std::vector<std::string> args;
     std::function<void(const ConsoleOptions&)> check;
@@ -55,6 +61,15 @@
       {{"-h"}, [](const ConsoleOptions& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const ConsoleOptions& o) { EXPECT_TRUE(o.version); }},
       {{"-V"}, [](const ConsoleOptions& o) { EXPECT_TRUE(o.version); }},
+      // The limits themselves are accepted: the shortest and the longest timeout and the full
+      // number of ports. The next test refuses the values just past them.
+      {{"--timeout", "1"}, [](const ConsoleOptions& o) { EXPECT_EQ(o.timeoutSeconds, 1u); }},
+      {{"--timeout=604800"}, [](const ConsoleOptions& o) { EXPECT_EQ(o.timeoutSeconds, 604800u); }},
+      {mostPorts,
+       [&mostDevices](const ConsoleOptions& o) {
+         // The whole list is compared, so a port that is dropped or moved shows as well.
+         EXPECT_EQ(o.run.ports, mostDevices);
+       }},
   };
   // SCOPED_TRACE prints the argument list with any failure, so a failing case is known by its
   // arguments.
